`-del` with several job names can treat a queued job as unknown. If one of the names belongs to a line already marked removed (status 0), an earlier valid name on the same command line takes that line away first. The named job is then told as not found, and for an ordinary user its command file stays behind. Repeating a name has a similar effect: the second mention counts as a job that no line holds.

The outcome for a name should not depend on its position, and a repeated name should be handled and reported once. The lines left in the queue must stay as today.

The fault is in how `spoolDelete` shares `drop` between names. For each valid name it walks over all lines, and that walk does two jobs: it takes the lines whose `job` equals the name, and it also sets `drop[k]` for every other line whose status is `JS_REMOVED`. The next name starts with `if (!e || drop[k]) continue;`, so any line taken in an earlier walk is invisible to it. A line that was only swept up because of its status therefore looks the same as a line that was never there.

That matters because the lookup decides more than the message. `lineOwner` is set only when a matching line is seen, and it feeds the `Removal` record. Without it, `withCommand` is false for an ordinary user, so the command file is not scheduled for removal. For root, `owner` stays empty, and by the comment beside it an empty owner is meant only for a name that no line holds. A job that does have a line should not end up in that case.

Take a caller with uid 1001 who owns job 101 with status 7 and job 102 with status 0, and who runs `-del 101 102`. Under the present lines the walk for 101 drops both lines. The walk for 102 skips its own line, so the notes are `kFoundIt` and then `kNotFound`, and the second record is 102 with `withCommand` false. With the names swapped, 102 is looked up first, is found, and gets `withCommand` true. The same two jobs give different results purely because of the order in which they are typed.

Repetition reaches the same weak spot by another path. If root runs `-del 101 101` and the line belongs to uid 1001, the first mention produces a record with owner 1001. The second mention finds the line already dropped, pushes `kNotFound`, and adds another record for 101 with no owner at all. The owner filter that the first record carries is then undone by the second, and the output says both that the job was found and that it was not.

I want to separate the two jobs of the walk. While names are being looked up, only lines with that very name are taken. The lines marked `JS_REMOVED` are swept once, after the last name has been looked up. In the first example, 102 then finds its line wherever it stands on the command line: the notes are `kFoundIt` twice, and its record has `withCommand` true and owner 1001, exactly as if it had been the only name given.

For repeated names I reduce the arguments to distinct names before anything else, keeping the order of first mention. The alternative is to let each mention find the line again, which would also give the right owner. However, it would print `kFoundIt` twice for one line and queue the same removal twice, which suggests two jobs where there is one. Handling the name once is easier to explain, and `-del 101 101` then gives a single `kFoundIt` and a single record with owner 1001. A repeated unknown name likewise gives one `kNotFound` instead of two.

With distinct names, the `drop[k]` test in the walk is no longer needed. A line has one `job`, so no other name can have taken it before, and the sweep has not yet run. The condition becomes a plain comparison of `e->job` with the name. Several lines with the same job name are still all taken, and each still adds its own `kFoundIt`.

The sweep has one condition that I have to keep. Today it sits inside the `isSpoolJobName(job)` branch, so a run in which no name is valid leaves the removed lines alone. An unconditional sweep after the loop would change that, so I record in a flag whether any valid name was seen and sweep only then. The set of dropped lines is then the same as before for any arguments: all lines matching a valid name, plus all `JS_REMOVED` lines if there was at least one valid name. Only the notes and the removal records differ.

The ownership check ahead of this can run over the same distinct names. It returns 13 at the first name with a live line that the caller may not change, and leaving out later repeats cannot alter which name comes first. It exempts `JS_REMOVED` lines, and I leave that exemption alone. A removed line of another user that is named later in the list now reports `kFoundIt`, just as it already does when it is named first. Since `lineOwner` is set only where `mayChange` allows it, an ordinary caller still gets `withCommand` false for it.

Tests should run `-del` with a live job and a removed job in both orders, and expect the same notes, the same remaining queue and both command files gone. A second case should repeat one name as root, with a file of that name belonging to a different user, and expect one `kFoundIt` and that file still in place. A third should pass only invalid names with a removed line in the queue and expect the line to stay. I would also keep an unnamed removed line in the first case, to pin down that the sweep still takes it.

@@ -112,6 +112,17 @@
 
 int lookupResult(Lookup l) { return l == Lookup::NotOwner ? 13 : 1; }
 
+/// The names on the command line from word `first` on, in their order and
+/// each only once. A repeated name would find its lines already taken by its
+/// first mention and pass for a name that no line holds.
+std::vector<std::string> distinctNames(int argc, char** argv, int first) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (int i = first; i < argc; ++i)
+    if (seen.insert(argv[i]).second) names.emplace_back(argv[i]);
+  return names;
+}
+
 }  // namespace
 
 void tellNeverStarted(const SpoolContext& ctx, const QueueLines& lines, const std::string& job) {
@@ -234,17 +245,21 @@
   parsed.reserve(lines.size());
   for (const auto& line : lines) parsed.push_back(parseSpoolEntry(line));
 
+  const std::vector<std::string> jobs = distinctNames(argc, argv, 2);
+
   // Every name is checked before anything changes.
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& job : jobs) {
     for (const auto& e : parsed) {
-      if (e && e->job == argv[i] && e->status != JS_REMOVED && !ctx.mayChange(e->uid)) {
-        std::fprintf(ctx.err, msg::kNotOwner, argv[i]);
+      if (e && e->job == job && e->status != JS_REMOVED && !ctx.mayChange(e->uid)) {
+        std::fprintf(ctx.err, msg::kNotOwner, job.c_str());
         return 13;
       }
     }
   }
 
   std::vector<bool> drop(lines.size(), false);
+  // Whether the lines of removed jobs go too: with any valid name.
+  bool dropRemoved = false;
   struct Removal {
     std::string job;
     bool withCommand;
@@ -253,22 +268,18 @@
   std::vector<Removal> toRemove;
   // What each name found, told once the queue says so.
   std::vector<const char*> notes;
-  for (int i = 2; i < argc; ++i) {
-    const std::string job = argv[i];
+  for (const std::string& job : jobs) {
     bool found = false;
     std::optional<int> lineOwner;
     if (isSpoolJobName(job)) {
+      dropRemoved = true;
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto& e = parsed[k];
-        if (!e || drop[k]) continue;
-        if (e->job == job) {
-          drop[k] = true;
-          found = true;
-          if (!lineOwner && ctx.mayChange(e->uid)) lineOwner = e->uid;
-          notes.push_back(msg::kFoundIt);
-        } else if (e->status == JS_REMOVED) {
-          drop[k] = true;
-        }
+        if (!e || e->job != job) continue;
+        drop[k] = true;
+        found = true;
+        if (!lineOwner && ctx.mayChange(e->uid)) lineOwner = e->uid;
+        notes.push_back(msg::kFoundIt);
       }
       // A user removes only their own files, whoever's line it was; root
       // the files of the job's owner, or any of a name no line holds.
@@ -278,6 +289,12 @@
       toRemove.push_back({job, lineOwner.has_value() || ctx.callerIsRoot(), owner});
     }
     if (!found) notes.push_back(msg::kNotFound);
+  }
+  // Only after the last name: a removed job named later on the command line
+  // must still find its line, and with it the owner of its files.
+  if (dropRemoved) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (parsed[k] && parsed[k]->status == JS_REMOVED) drop[k] = true;
   }
 
   QueueLines kept;
